The base64 tests check TAttachmentEncoder on a string in memory and on a stream, but they never call EncodeFile, which takes an open file descriptor. A fault there would surface only indirectly, through whole messages with tiny attachments. Please cover the descriptor form wherever the stream form is checked, and cover sizes just around a full line and around likely read block sizes. Also pin down that all three forms append to text already in the output, that a failed read is reported, and that a large attachment reaches the message body as its complete encoding.

TAttachmentEncoder declares three ways to encode: Encode for bytes in memory, EncodeStream for an istream, and EncodeFile for an open file descriptor. The two MimeBase64 tests compare the first two with each other and with fixed vectors. EncodeFile is absent from both, although its header gives it the same contract as EncodeStream.

That gap matters because the descriptor form is probably the one BuildMessage uses for attachments. It refuses folders, devices and FIFOs before reading, which suggests that it works with descriptors. I have not confirmed that, so the new checks must be useful whichever form the builder calls. For that reason I want both direct checks of EncodeFile and one check that goes through BuildMessage with a large file.

The direct checks need a real file, so the MimeBase64 tests need a scratch folder. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests become TEST_F on a new MimeBase64 fixture. Their suite and test names stay the same, and a filter that selects them today still does.

The fixture gets two helpers. EncodePath opens a path read-only, calls EncodeFile and closes the descriptor. EncodeAsFile writes the given bytes into the scratch folder and passes the resulting path to EncodePath. Keeping them apart lets the failure test open something that is not a regular file without repeating the open and close calls.

EncodePath returns false both when the open fails and when EncodeFile returns false, and that could hide a mistake in the failure test. I therefore record a failed open with EXPECT_GE on the descriptor before returning. A test that expects false then still fails if the path could not be opened at all, so it cannot pass for the wrong reason.

In the vector test, each case gets a third comparison against the same expected text. For "foobar", the present lines check that the memory and stream forms give "Zm9vYmFy". With the new lines, a file holding those six bytes must give "Zm9vYmFy" too. The empty case is also worth having for files, because a descriptor that is at its end from the start must count as success with no output, not as a failed read.

The test with 200003 bytes builds its data inline. I need the same kind of data in three tests, so I move the formula into a helper, VariedBytes, and leave the formula itself unchanged. The existing comparison between whole and streamed then still runs on the same bytes as today, and the descriptor result joins it.

One large size does not say much about edges. 200003 bytes are 4444 lines of 45 bytes with 23 bytes over, so the input ends in the middle of a line. A reader that mishandles input ending exactly at a line or block edge could still pass. The new edge test takes one byte under, at and over four sizes: 45, 4096, 45 times 1024, and 65536. I do not know the block size that the encoder uses, so these are only likely candidates and the test does not depend on any of them being right.

At each of those sizes the test compares the three forms, checks the length against EncodedSize, and checks the line-end rule. For 45 bytes the encoding is 60 characters plus CR LF, so 62. For 44 bytes it is 60 characters with no line end, and for 46 bytes it is 66. The size 4095 is a useful accident: it is 91 full lines, so its encoding ends in CR LF even though it is one under a power of two. That is why I compute the expectation from kBytesPerLine instead of assuming that only the middle size of each group ends a line.

The header also says that the forms append to the output. The comparisons in the MimeBase64 tests all start from an empty string, so an implementation that assigned its result instead of appending would pass them. The new test starts with "antes:" and sends "abc" from memory, "foo" from a stream and "f" from a file into the same string. The text must grow to "antes:YWJj", then "antes:YWJjZm9v", then "antes:YWJjZm9vZg==". Using a different input for each form shows at once which one went wrong. An empty file at the end must leave the text as it is.

For failed reads, the contract is that the result is false. A stream with badbit already set is a simple and portable way to make reading fail. For the descriptor, a folder serves well: it can be opened with O_RDONLY, but read on it fails with EISDIR. I do not check what the output string holds after a failure, because the header promises nothing about it.

For the whole message, a new MimeAttachments test attaches the large varied file followed by the small "abc" file. It finds the blank line after the first file's Content-Disposition header and requires the complete result of Encode at that position. The following text must then be CR LF and the next boundary delimiter. The last encoded line comes from 23 bytes and has no line end of its own, so exactly one CR LF is expected there. The second attachment ensures that the large part is followed by another part and not by the closing delimiter.

In that test I compare positions inside the body with compare and EXPECT_TRUE instead of EXPECT_EQ on a substring. The encoding is 275560 characters long, and printing two such strings on a failure would bury the useful message. The direct base64 comparisons keep EXPECT_EQ, as the present one for the large input does.

The only other things to change are the includes and the overview comment. open and O_RDONLY need fcntl.h, and close needs unistd.h. The file already includes sys/stat.h, so these POSIX headers add no new kind of dependency. The overview comment names the base64 encoder as one of the helpers checked, so I have it say which sources are covered and mention VariedBytes. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -1,7 +1,9 @@
 // The message text exactly as the peer receives it after DATA.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <sstream>
 #include <string>
@@ -20,8 +22,9 @@
 using testing::ScratchFolder;
 
 // Checks the exact header and body text that BuildMessage produces, along with its helpers: the
-// base64 encoder, the header list, encoded header words and parameters, line folding and charset
-// choice. Simple gives a message with awkward recipients and dot-leading body lines. Build runs
+// base64 encoder (from memory, a stream and a file descriptor), the header list, encoded header
+// words and parameters, line folding and charset choice. Simple gives a message with awkward
+// recipients and dot-leading body lines. VariedBytes gives binary data of a chosen size. Build runs
 // BuildMessage and records the encode events it raises for each attachment. The boundary is a
 // fixed prefix followed by midnight in the long time format, so it is the same for every message.
 // With the default formats, this constant is the boundary expected.
@@ -42,6 +45,13 @@
   // "." and ".fin" exercise dot stuffing, and the final "" gives an empty last line.
   m.Body = {"Hola", ".", ".fin", ""};
   return m;
+}
+
+// n bytes of changing values, for inputs longer than one read block.
+std::string VariedBytes(std::size_t n) {
+  std::string bytes(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
+  return bytes;
 }
 
 struct Built {
@@ -184,6 +194,26 @@
   }
 }
 
+TEST_F(MimeAttachments, LargeFilesTravelAsTheirWholeEncoding) {
+  TOutgoingMessage m = Simple();
+  const std::string big = VariedBytes(200'003);
+  m.Attachments = {Attach("Grande.trf", big), Attach("Ventas.trf", "abc")};
+  const std::string body = Build(m).body;
+  std::string encoded;
+  TAttachmentEncoder::Encode(big, encoded);
+  // The encoded text starts right after the blank line that ends the part's headers.
+  const std::string lastHeader = "filename=\"Grande.trf\"\r\n\r\n";
+  const auto header = body.find(lastHeader);
+  ASSERT_NE(header, std::string::npos);
+  const auto start = header + lastHeader.size();
+  // EXPECT_TRUE keeps a failure from printing both long texts.
+  EXPECT_TRUE(body.compare(start, encoded.size(), encoded) == 0);
+  // 200003 bytes end in a short line, so only the builder's CR LF stands before the next part.
+  const std::string next = "\r\n--" + kBoundary + "\r\n";
+  ASSERT_LE(start + encoded.size(), body.size());
+  EXPECT_EQ(body.substr(start + encoded.size(), next.size()), next);
+}
+
 TEST_F(MimeAttachments, TwoMessagesCarryTheSameBoundary) {
   TOutgoingMessage m = Simple();
   m.Attachments = {Attach("x.trf", "x")};
@@ -226,7 +256,26 @@
   EXPECT_EQ(events, (std::vector<std::string>{"start " + present, "missing " + missing}));
 }
 
-TEST(MimeBase64, StandardVectorsInSixtyCharacterLines) {
+class MimeBase64 : public ::testing::Test {
+protected:
+  // Appends to out what EncodeFile gives for the path opened for reading. A failed open is a test
+  // failure of its own, so it cannot pass for a failed read.
+  static bool EncodePath(const std::string& path, std::string& out) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return false;
+    const bool ok = TAttachmentEncoder::EncodeFile(fd, out);
+    ::close(fd);
+    return ok;
+  }
+  // Writes the bytes into the scratch folder and encodes them from there.
+  bool EncodeAsFile(const std::string& bytes, std::string& out) {
+    return EncodePath(tmp_.write("datos.bin", bytes), out);
+  }
+  ScratchFolder tmp_;
+};
+
+TEST_F(MimeBase64, StandardVectorsInSixtyCharacterLines) {
   // The expected output is sized exactly. 46 bytes give one 60-character line, its CR LF, and
   // "TQ==" with no line end, so EncodedSize(46) must be 66. 90 zero bytes give two full lines,
   // each ending in CR LF.
@@ -250,19 +299,68 @@
     // Encoding from a stream must return true and match the whole-string result exactly.
     EXPECT_TRUE(TAttachmentEncoder::EncodeStream(stream, streamed));
     EXPECT_EQ(streamed, out) << in.size();
-  }
-}
-
-TEST(MimeBase64, StreamedBlocksMatchTheWholeEncoding) {
-  // 200003 bytes is not a multiple of 3, and the bytes vary. Whatever block size the stream reader
-  // uses, a block boundary must not shift a base64 group or a line break.
-  std::string big(200'003, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919) >> 3);
-  std::string whole, streamed;
+    // So must encoding from a file descriptor, the empty file included.
+    std::string fromFile;
+    EXPECT_TRUE(EncodeAsFile(in, fromFile)) << in.size();
+    EXPECT_EQ(fromFile, out) << in.size();
+  }
+}
+
+TEST_F(MimeBase64, StreamedBlocksMatchTheWholeEncoding) {
+  // 200003 bytes is not a multiple of 3, and the bytes vary. Whatever block size the stream and
+  // file readers use, a block boundary must not shift a base64 group or a line break.
+  const std::string big = VariedBytes(200'003);
+  std::string whole, streamed, fromFile;
   TAttachmentEncoder::Encode(big, whole);
   std::istringstream stream(big);
   ASSERT_TRUE(TAttachmentEncoder::EncodeStream(stream, streamed));
   EXPECT_EQ(streamed, whole);
+  ASSERT_TRUE(EncodeAsFile(big, fromFile));
+  EXPECT_EQ(fromFile, whole);
+}
+
+TEST_F(MimeBase64, SizesAroundLineAndBlockEdgesAgreeInEveryForm) {
+  // One byte under, at and over a full line and some likely block sizes.
+  const std::vector<std::size_t> edges = {45, 4096, 45 * 1024, 65536};
+  for (const std::size_t edge : edges) {
+    for (std::size_t n = edge - 1; n <= edge + 1; ++n) {
+      const std::string bytes = VariedBytes(n);
+      std::string whole, streamed, fromFile;
+      TAttachmentEncoder::Encode(bytes, whole);
+      EXPECT_EQ(whole.size(), TAttachmentEncoder::EncodedSize(n)) << n;
+      // Only a full last line has a line end of its own.
+      EXPECT_EQ(whole.ends_with("\r\n"), n % TAttachmentEncoder::kBytesPerLine == 0) << n;
+      std::istringstream stream(bytes);
+      EXPECT_TRUE(TAttachmentEncoder::EncodeStream(stream, streamed)) << n;
+      EXPECT_EQ(streamed, whole) << n;
+      EXPECT_TRUE(EncodeAsFile(bytes, fromFile)) << n;
+      EXPECT_EQ(fromFile, whole) << n;
+    }
+  }
+}
+
+TEST_F(MimeBase64, EveryFormAppendsToTheTextAlreadyThere) {
+  // Each form gets a different input, so the text shows which one went wrong.
+  std::string out = "antes:";
+  TAttachmentEncoder::Encode("abc", out);
+  EXPECT_EQ(out, "antes:YWJj");
+  std::istringstream stream("foo");
+  EXPECT_TRUE(TAttachmentEncoder::EncodeStream(stream, out));
+  EXPECT_EQ(out, "antes:YWJjZm9v");
+  EXPECT_TRUE(EncodeAsFile("f", out));
+  EXPECT_EQ(out, "antes:YWJjZm9vZg==");
+  // An empty file adds nothing.
+  EXPECT_TRUE(EncodeAsFile("", out));
+  EXPECT_EQ(out, "antes:YWJjZm9vZg==");
+}
+
+TEST_F(MimeBase64, AFailedReadIsReported) {
+  std::string out;
+  std::istringstream stream("abc");
+  stream.setstate(std::ios::badbit);
+  EXPECT_FALSE(TAttachmentEncoder::EncodeStream(stream, out));
+  // A folder can be opened for reading, but reading from its descriptor fails.
+  EXPECT_FALSE(EncodePath(tmp_.dir(), out));
 }
 
 TEST(MimeHeaderList, SetHeaderValueReplacesAppendsAndDeletes) {
